When a write to disk fails, the preference store reports failure once and then considers itself clean. The value stays in memory, but no later attempt is made unless something else changes, and flush() at exit returns true without writing. Failed changes should stay pending and be retried with increasing pauses, and a new change should still be written promptly. Removing an absent key while a write is outstanding should report that write's outcome, not instant success. A change made by a caller resumed during destruction should also be written, within a small fixed number of rounds, while writes succeed.

The fault is in how flush() settles its state. It computes ok as !_dirty || writeNow(), then sets _dirty to false whatever ok turned out to be. The comment there gives a good reason for settling the flag before anyone is resumed, since a resumed caller may change the store again. That reason concerns the order of the steps, though, and does not justify clearing the flag after a failure.

Take a store where "theme" is set to "dark" while the disk is full. Today writeNow() returns false, the waiting caller gets false, and _dirty becomes false. If space is freed and the shell calls flush() at exit, !_dirty is true, so ok is true and writeNow() never runs. The session showed "dark" throughout, the final flush reported success, and the next start brings back the old theme.

The smallest cure is to assign _dirty = !ok. Memory is still ahead of the disk after a failed write, and that is what the flag should say. With this alone, the flush at exit becomes a real second attempt and returns its real outcome. hasPendingWrite() also stays true after a failure, which a caller can notice, but it is the honest answer.

Waiting for exit is not enough, however. A session can run for a long time and end in a crash, and many write failures are temporary. The store already has a single-shot timer whose handler runs flush(), so a retry only needs that timer armed again with a delay. A zero delay would spin the event loop against a full disk and serialize the whole object every turn, so the pause has to grow.

I choose one second for the first retry and double the delay after each further failure, up to sixty seconds. The sequence is 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 milliseconds, where it stays. The last delay does not need a field of its own, because the QTimer keeps its interval after stop(). flush() can read interval() and derive the next delay from it, which leaves the class declaration untouched.

Reusing the timer affects scheduleWrite(). It starts the timer only when the timer is inactive, which is how several changes in one turn share a write. Once the timer may also be waiting out a retry, that test would leave a fresh change sitting behind a delay of up to a minute. So scheduleWrite() must also restart the timer with zero when the active interval is above zero. A zero-delay timer that is already running is left alone, so the sharing within one turn still works.

Bringing the write forward also resets the pause. If the fresh change fails as well, the interval is zero again at that moment and the next retry comes after one second. I think that is right, because new activity is a fair reason to try sooner, and without new activity the delay keeps growing.

The order inside flush() matters. The flag is settled and the retry armed before the waiting callers are resumed. A caller that answers false by setting another value then goes through scheduleWrite(), finds the long delay and shortens it. If the retry were armed afterwards, it would overwrite that zero delay with a longer one. The timer must exist whenever a write has failed, which holds as long as scheduleWrite() is the only place that marks the store dirty, and I say so in a comment.

I considered keeping callers suspended until a retry succeeds, and I reject it. SpUtils awaits setValue() and passes the result on, so a full disk would turn a quick false into a wait without end. The awaited result therefore still describes the first write attempted after the change. Retries happen behind the caller's back, and a caller that receives false can still repeat its request.

Repeating a request exposes a related weakness in remove(). When erase() returns 0, it completes with true at once, on the grounds that nothing changed. Suppose "token" is removed, the write fails, and the caller tries again. The key is already gone from memory, so the second call reports success while the file still holds "token". The same happens when "token" is removed twice in one turn: the second call says true before anything has been written.

Since _dirty now means that memory is ahead of the disk, remove() can test it. An absent key in a clean store still succeeds without a write. In a dirty store the call schedules a write and waits for its result, so a repeated removal gives true only once the file has been replaced. The cost is that removing a key that never existed can report false while the disk is failing. I accept that, because the store does not record which keys are affected.

The destructor has a gap of the same sort. It calls flush() once, and a caller resumed there may change the store again, but no timer survives to write that change. I let the destructor flush again while the previous flush succeeded and the store is dirty, for at most eight rounds. The limit matters because a caller that sets a value every time it is resumed would otherwise keep the destructor running forever. A failed write ends the loop at once, since there is nobody left to wait for the disk, and a follow-up change made in answer to that failure is still not written.

reload() keeps its meaning. It replaces memory, clears _dirty, stops the timer and completes the waiting callers with true, so a retry that was still due is dropped along with the value it would have written. Without that stop, a late retry would still fire and run flush() on a clean store for no benefit. The loop that hands out results is the same in reload() and flush(), so I move it into one small template that takes the list by value. That keeps the protection against a resumed caller appending to _waiters during the loop.

A test should make the write fail, check that setValue() gives false and hasPendingWrite() stays true, then make the path writable and expect flush() to return true with the value in the file. A second test should leave the retry to the timer, and a third should set another value during the pause and see it written without the full delay. For remove(), the repeated call after a failure should give false while the path is blocked and true afterwards, and an absent key in a clean store should still give true. A last test should destroy the store while a coroutine is waiting that sets a second value when resumed, and find both values on disk.

@@ -2,8 +2,10 @@
  * Answers every read from a JSON object in memory and sends changes to disk in batches. setValue()
  * and remove() edit the object, arm a zero-delay timer and suspend their caller. flush(), run by
  * the timer, the destructor or an outside caller, writes the whole object once and resumes all the
- * waiting callers with the one result. reload() goes the other way and replaces the object with
- * the file's content.
+ * waiting callers with the one result. A failed write leaves the object ahead of the disk, so the
+ * store stays dirty and the timer tries again after a pause that grows with each failure. reload()
+ * goes the other way: it replaces the object with the file's content and drops whatever was still
+ * to be written.
  */
 #include "foundation/storage/preference_file.h"
 
@@ -14,15 +16,53 @@
 #include <QSaveFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
+namespace {
+
+// The pause before a failed write is tried again. It doubles with each further failure up to the
+// longest one, so a full disk does not cost a serialization of the whole object every turn.
+constexpr int kFirstRetryDelayMs = 1000;
+constexpr int kLongestRetryDelayMs = 60000;
+
+// How many writes the destructor makes at most for callers that change the store each time they
+// are resumed. Without a limit such a caller could keep the destructor running forever.
+constexpr int kFinalWriteRounds = 8;
+
+// The pause that follows lastDelayMs; zero stands for a write that was not itself a retry.
+constexpr int nextRetryDelay(int lastDelayMs)
+{
+    if (lastDelayMs <= 0)
+        return kFirstRetryDelayMs;
+    return std::min(lastDelayMs * 2, kLongestRetryDelayMs);
+}
+
+// Completes every caller in the list with the one result. The list is taken by value, because a
+// resumed caller may change the store again and append to the store's own list during the loop.
+template <typename Waiters>
+void resumeAll(Waiters waiters, bool result)
+{
+    for (const auto &waiter : waiters) {
+        *waiter.result = result;
+        waiter.handle.resume();
+    }
+}
+
+} // namespace
+
 PreferenceFile::PreferenceFile(QString path) : _path(std::move(path)) {}
 
 PreferenceFile::~PreferenceFile()
 {
     // Also resumes callers still waiting for a write, which nothing else would do once the timer
-    // is gone.
-    flush();
+    // is gone, and gives an earlier failed write its last attempt. A resumed caller may change the
+    // store again, so a successful write is followed by another while there is something to write.
+    // A failed one ends the loop: there is no later moment to wait for.
+    for (int round = 0; round < kFinalWriteRounds; ++round) {
+        if (!flush() || !_dirty)
+            break;
+    }
 }
 
 std::unique_ptr<PreferenceFile> PreferenceFile::open(const QString &path, QString *error)
@@ -150,8 +190,10 @@
 
 QCoro::Task<bool> PreferenceFile::remove(QString key)
 {
-    // Removing an absent key changes nothing, so it succeeds without a write.
-    if (_data.erase(storedKey(key)) == 0)
+    // Removing an absent key from a clean store changes nothing, so it succeeds without a write.
+    // In a dirty store the file may still hold the key, because an earlier removal is unwritten or
+    // its write has failed; the caller then gets the result of the next write.
+    if (_data.erase(storedKey(key)) == 0 && !_dirty)
         co_return true;
     scheduleWrite();
     co_return co_await WriteAwaiter{this};
@@ -163,16 +205,12 @@
     if (!data)
         return false;
     _data = std::move(*data);
-    // What was pending is superseded by what the disk holds now.
+    // What was pending, a failed write due for a retry included, is superseded by what the disk
+    // holds now.
     _dirty = false;
     if (_writeTimer)
         _writeTimer->stop();
-    // The list is taken out first, because a resumed caller may change the store again and append
-    // to _waiters during the loop.
-    for (const Waiter &waiter : std::exchange(_waiters, {})) {
-        *waiter.result = true;
-        waiter.handle.resume();
-    }
+    resumeAll(std::exchange(_waiters, {}), true);
     return true;
 }
 
@@ -185,9 +223,11 @@
         _writeTimer->setInterval(0);
         QObject::connect(_writeTimer.get(), &QTimer::timeout, _writeTimer.get(), [this] { flush(); });
     }
-    // Three changes in one turn start the timer once and so share one write.
-    if (!_writeTimer->isActive())
-        _writeTimer->start();
+    // Three changes in one turn start the timer once and so share one write. A timer that is
+    // waiting to retry a failed write is brought forward, so that a new change does not sit out
+    // the pause.
+    if (!_writeTimer->isActive() || _writeTimer->interval() > 0)
+        _writeTimer->start(0);
 }
 
 bool PreferenceFile::flush()
@@ -195,14 +235,19 @@
     if (_writeTimer)
         _writeTimer->stop();
     const bool ok = !_dirty || writeNow();
-    // Cleared before anyone is resumed, so that a change made by a resumed caller marks the store
-    // dirty again and is not lost.
-    _dirty = false;
-    // Resuming may queue further changes; they wait for the next write.
-    for (const Waiter &waiter : std::exchange(_waiters, {})) {
-        *waiter.result = ok;
-        waiter.handle.resume();
-    }
+    // Settled before anyone is resumed, so that a change made by a resumed caller marks the store
+    // dirty again and is not lost. After a failed write memory is still ahead of the disk, so the
+    // store stays dirty and the next flush() writes again.
+    _dirty = !ok;
+    if (!ok) {
+        // The timer exists here, because only scheduleWrite() makes the store dirty from clean.
+        // Its interval still holds the delay that led to this write. It is armed before anyone is
+        // resumed, so that a change made by a resumed caller can bring it forward.
+        _writeTimer->start(nextRetryDelay(_writeTimer->interval()));
+    }
+    // Resuming may queue further changes; they wait for the next write. The callers are told of
+    // this write only and do not wait for a retry.
+    resumeAll(std::exchange(_waiters, {}), ok);
     return ok;
 }
 
